Trimming silence works on bare sample files but not on WAV files. The header is scanned as if it were audio, and the trimmed file ends up without a header that matches it. AudioFileTrimSilence should trim a .wav file, or any WAV when the type is 0, and leave a valid WAV at its exact sample rate, though chunks other than the format and the samples may go. A .wav in an unsupported RIFF format should fail untouched. Converting from a WAV should likewise stop at the declared end of the samples, because metadata stored after them becomes noise today.

AudioFileTrimSilence has no notion of a container. It asks AudioSampleReader for a reader for the type it is given, reads the whole file, and computes samples from raw.size(), so byte 0 of the file is sample 0. At the end it writes the range from start to end with a null head and zero head bytes. For bare samples that is right, but for a WAV both halves are wrong.

Take a WAV of 8 kHz 16-bit mono with a 44-byte header and 48000 data bytes, where sound runs from data byte 16000 to data byte 24000. With type 0x0108 and threshold 1500, the first sample the loop sees is the pair of bytes "RI", which is 0x4952 or 18770. That counts as sound, so first becomes 0 and the leading silence is never removed. The tail is cut, but the copied header still declares 48000 data bytes. With other types or thresholds the header can fall inside the trimmed part and disappear.

For the same file the new lines take type, offset and size from the header, and the scan starts at byte 44. Now first is 16000 and last is 23998, both counted from the start of the samples. AudioFileTrimSilence is documented to keep half a second on each side, which is 8000 bytes here, so about 24000 bytes remain. They are written behind a header that states exactly that length.

AudioFileConvert has a related weakness. It gets the offset of the samples from WavHeaderRead, but then divides everything from that offset to the end of the file by inBps. The chunk walk does read the size of the data chunk, yet it uses that size only to skip chunks that are not "data". Anything stored behind the samples is therefore decoded as audio.

Suppose 16000 bytes of quiet 16-bit speech are followed by a LIST chunk of 34 bytes in total. Today count is 16034 / 2, which is 8017, so 17 samples are metadata. The letters "ST" alone read as 0x5453, or 21587, which is a loud click. Because the function also normalises the level, that value probably enters the peak as well and keeps the quiet speech quiet. With the declared size honoured, count is 8000 and the metadata never reaches the sample buffer.

Both functions need the same three facts, namely the type, the offset and the declared size. WavHeaderRead can only return the first two, and its signature has to stay, because other code, such as the fuzz target, calls it with a path and an offset pointer. I therefore move its body into a file-local locateWavData that returns a small WavData struct, and WavHeaderRead becomes a thin wrapper. It still sets dataOffset only on success, and it still returns 0 for the same files.

The alternative is to walk the chunks a second time inside the trim function, over the bytes already in memory. That would duplicate the rules about chunk padding and supported formats, and the two copies could drift apart. Opening the file twice is what the conversion already does, so the trim does the same.

The declared size cannot be trusted blindly. A program that streams a WAV may leave the size at 0 or set it to a huge value, and a truncated file declares more than it holds. wavSampleBytes therefore returns the rest of the file when the size is 0 or larger than that rest, which is what the conversion takes today. The helper also covers bare samples: a zeroed WavData has offset 0 and size 0, so it yields the whole file and needs no separate branch.

For deciding when a file is a WAV, I follow the rule in AudioFileConvert, where a .wav name or type 0 means that the header decides. In the trim, type 0 has no reader today and fails, so giving it this meaning takes nothing from a caller. The trim differs in one respect: a .wav name on a file that holds only bare samples works today, so I keep trimming it as the given type instead of failing. The CGI application trims with type 0x0108 and then converts the same path as bare samples, so bare files have to come out exactly as they do now.

That fallback needs one guard. A .wav file in a format that locateWavData does not accept, for example 24-bit PCM, would otherwise fall through and be cut up as if it were bare samples. When the name ends in .wav, no supported format was found and the file begins with "RIFF", the function returns 0 before anything is written. This changes the result for such a file, but the present result is a damaged file reported as a success.

For the output header I considered keeping the original bytes up to the samples and patching the two size fields. The difficulty is that A-law and mu-law files often carry a fact chunk with a sample count, which would then be stale. Writing a fresh 44-byte header with WavHeaderWrite avoids this, at the price of dropping the other chunks. That is acceptable for a trimmed recording, and the task allows it.

The fresh header has one trap, which is the sample rate. An AudioType holds whole kHz, so a file at 44100 Hz has 44 in its low byte, and a header built from the type alone would state 44000 Hz. The file would then play slightly slow after every trim. locateWavData only accepts a fmt chunk at offset 12, so the rate and the byte rate always lie at bytes 24 to 31 of the original. I copy those eight bytes over the fresh ones, which preserves the rate exactly, even one that is not a round number.

The remaining edge cases are small. An empty file still returns 1, and so does a WAV whose data chunk is empty with nothing behind it, which is left as it is. If the file shrinks between the two reads, the check of the offset against raw.size() returns 0, as the conversion does. The limits at the end of the trim keep working unchanged, because whole, start and end now all count from the first sample, and the write uses the same base pointer.

A test should trim a WAV with silence on both sides and check that WavHeaderRead still returns the type with offset 44, that the data size equals the file size minus 44, and that both silent stretches are shorter. A second case at 44100 Hz should compare bytes 24 to 31 before and after. Others should cover type 0 on a WAV without the extension, a 24-bit .wav that returns 0 with its bytes intact, and bare samples under a .wav name. For the conversion, the same WAV with and without a trailing LIST chunk should give identical output files.

@@ -347,14 +347,31 @@
   return 44;
 }
 
-// Returns the type of a mono/stereo 16-bit PCM or mono 8-bit A-law or mu-law WAV, or 0; dataOffset
-// is set only on success.
-uint32_t WavHeaderRead(const char* path, long* dataOffset) {
-  if (!path) return 0;
+namespace {
+
+// Where a WAV file keeps its samples. All zero stands for a file of bare samples.
+struct WavData {
+  uint32_t type;   // AudioType of the samples, 0 when the file is no supported WAV
+  long offset;     // position of the first sample
+  uint32_t bytes;  // size the data chunk declares
+};
+
+// Bytes of samples in a file of fileBytes, which must reach at least to wav.offset. A size of 0 (a
+// writer that never came back to fill it in, or bare samples) or one past the end of the file
+// means everything up to the end.
+size_t wavSampleBytes(const WavData& wav, size_t fileBytes) {
+  size_t rest = fileBytes - (size_t)wav.offset;
+  return wav.bytes == 0 || wav.bytes > rest ? rest : wav.bytes;
+}
+
+// Finds the samples of a mono/stereo 16-bit PCM or mono 8-bit A-law or mu-law WAV; all fields are
+// 0 for any other file.
+WavData locateWavData(const char* path) {
+  WavData wav = {0, 0, 0};
+  if (!path) return wav;
   FILE* f = fopen(path, "rb");
-  if (!f) return 0;
+  if (!f) return wav;
   uint8_t h[36];
-  uint32_t result = 0;
   auto get32 = [](const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
   };
@@ -368,11 +385,13 @@
     // Chunk walk starts after the fmt chunk and stops at the first "data" chunk or at end of file.
     long pos = 20 + (long)get32(h + 16);
     long offset = -1;
+    uint32_t bytes = 0;
     uint8_t ch[8];
     while (fseek(f, pos, SEEK_SET) == 0 && fread(ch, 1, 8, f) == 8) {
       uint32_t size = get32(ch + 4);
       if (memcmp(ch, "data", 4) == 0) {
         offset = pos + 8;
+        bytes = size;
         break;
       }
       // RIFF pads chunks of odd size to an even length.
@@ -385,12 +404,23 @@
     else if (tag == 7 && channels == 1 && bits == 8) enc = AudioUlaw;
     if (offset >= 0 && enc) {
       // Rate is rounded to whole kHz: 44100 gives 44, 22050 gives 22.
-      result = AudioTypeMake(enc, ((rate + 500) / 1000) & 0xFF);
-      if (dataOffset) *dataOffset = offset;
+      wav.type = AudioTypeMake(enc, ((rate + 500) / 1000) & 0xFF);
+      wav.offset = offset;
+      wav.bytes = bytes;
     }
   }
   fclose(f);
-  return result;
+  return wav;
+}
+
+}  // namespace
+
+// Returns the type of a supported WAV (see locateWavData), or 0; dataOffset is set only on
+// success.
+uint32_t WavHeaderRead(const char* path, long* dataOffset) {
+  WavData wav = locateWavData(path);
+  if (wav.type && dataOffset) *dataOffset = wav.offset;
+  return wav.type;
 }
 
 int AudioFileConvert(const char* targetPath, uint32_t targetType, const char* sourcePath,
@@ -404,12 +434,13 @@
     return (sourceType == 0 || AudioSampleReader(sourceType, nullptr)) &&
            AudioSampleWriter(targetType, nullptr) != nullptr;
   }
-  long offset = 0;
+  WavData wav = {0, 0, 0};
   // A .wav name or type 0 means the format comes from the header, which also gives where the
-  // samples begin.
+  // samples begin and end.
   if (hasWavExtension(sourcePath) || sourceType == 0) {
-    sourceType = WavHeaderRead(sourcePath, &offset);
-    if (!sourceType) return 0;
+    wav = locateWavData(sourcePath);
+    if (!wav.type) return 0;
+    sourceType = wav.type;
   }
   int inBps, outBps;
   AudioSampleReadFn rd = AudioSampleReader(sourceType, &inBps);
@@ -420,12 +451,13 @@
 
   std::vector<uint8_t> raw;
   if (!readWholeFile(sourcePath, raw)) return 0;
-  if ((size_t)offset > raw.size()) return 0;
-  // A trailing partial sample is ignored; fewer than one whole sample fails.
-  long count = (long)((raw.size() - (size_t)offset) / (size_t)inBps);
+  if ((size_t)wav.offset > raw.size()) return 0;
+  // Chunks behind the samples are no audio. A trailing partial sample is ignored; fewer than one
+  // whole sample fails.
+  long count = (long)(wavSampleBytes(wav, raw.size()) / (size_t)inBps);
   if (count < 1) return 0;
   std::vector<int16_t> in((size_t)count);
-  for (long i = 0; i < count; i++) in[(size_t)i] = rd(raw.data() + offset + i * inBps);
+  for (long i = 0; i < count; i++) in[(size_t)i] = rd(raw.data() + wav.offset + i * inBps);
   raw.clear();
   raw.shrink_to_fit();
 
@@ -499,18 +531,33 @@
   AudioTablesInit();
   if (threshold == -1) threshold = SilenceClipValue();
   if (threshold < 0 || !path) return 0;
+  // As in AudioFileConvert, a .wav name or type 0 takes the format from the header; bare samples
+  // under a .wav name are still trimmed as the given type.
+  bool wavName = hasWavExtension(path);
+  WavData wav = {0, 0, 0};
+  if (wavName || (type & 0xFFFF) == 0) {
+    wav = locateWavData(path);
+    if (wav.type) type = wav.type;
+  }
   int bps;
   AudioSampleReadFn rd = AudioSampleReader(type, &bps);
   if (!rd) return 0;
   std::vector<uint8_t> raw;
   if (!readWholeFile(path, raw)) return 0;
   if (raw.empty()) return 1;
-  // first and last hold byte offsets of the first and last sample at or above the threshold.
-  long samples = (long)raw.size() / bps;
+  // A WAV in an unsupported format is left alone rather than cut up as bare samples.
+  if (wavName && !wav.type && raw.size() >= 4 && memcmp(raw.data(), "RIFF", 4) == 0) return 0;
+  if ((size_t)wav.offset > raw.size()) return 0;
+  const uint8_t* audio = raw.data() + wav.offset;
+  size_t audioBytes = wavSampleBytes(wav, raw.size());
+  if (audioBytes == 0) return 1;
+  // first and last hold byte offsets, from audio on, of the first and last sample that count as
+  // sound against the threshold.
+  long samples = (long)audioBytes / bps;
   long whole = samples * bps;  // bytes of whole samples; a trailing fraction is dropped
   long first = -1, last = -1;
   for (long i = 0; i < samples; i++) {
-    if (AudioSampleIsSound(rd(raw.data() + i * bps), threshold)) {
+    if (AudioSampleIsSound(rd(audio + i * bps), threshold)) {
       if (first < 0) first = i * bps;
       last = i * bps;
     }
@@ -533,8 +580,17 @@
   // than one sample ends up written empty.
   if (end >= whole) end = whole - bps;
   if (end < start) end = start;
-  // The file is rewritten in place as raw samples from start to end, without any header.
-  return writeWholeFile(path, nullptr, 0, raw.data() + start, (size_t)(end - start));
+  // The file is rewritten in place with the samples from start to end: a WAV behind a new header
+  // and without its other chunks, bare samples without any header.
+  uint8_t header[44];
+  size_t headerBytes = 0;
+  if (wav.type) {
+    headerBytes = WavHeaderWrite(header, wav.type, (uint32_t)(end - start));
+    // The type only carries whole kHz, so the exact rate and byte rate come from the old header,
+    // whose fmt chunk always starts at offset 12.
+    memcpy(header + 24, raw.data() + 24, 8);
+  }
+  return writeWholeFile(path, header, headerBytes, audio + start, (size_t)(end - start));
 }
 
 int AudioFileWriteSilence(const char* path, uint32_t type, int milliseconds) {
